The time bound that each test gives to a tool run is fixed in code, so on a slow machine or in a sanitizer build a healthy but slow tool can be killed and reported as timed out. Let whoever runs the tests stretch these bounds by a whole-number factor, set in the environment variable CORVANE_TEST_TIMEOUT_SCALE. Without a usable factor the bounds stay as they are.

Once the spawn succeeds, `RunTool` computes `deadline` as the current time plus `timeoutMs`, and `Drain` works against that moment. The number comes straight from the caller: most tests rely on the default of 30000, and a few pass their own bound. The bound exists to stop a hung tool, but it cannot tell a hung tool from one that is merely slow. Under a sanitizer, or on a loaded machine, a correct run can pass the deadline and come back with `TimedOut` set, and today the only remedy is to change numbers in the source.

How slow a run is depends on the machine and the build, not on the individual test, so the factor belongs in the environment of the test process. Raising the default would miss the tests that pass their own bound, and it would make a real hang cost more time everywhere. Applying the factor where `deadline` is computed covers both kinds of caller, and no call has to change. I scale the deadline itself and not the individual waits, because `Drain` and the reaping step after it then still work from one moment.

With the variable unset, `TimeBound` returns `timeoutMs` as it came, so a default run still gets 30000 ms. With the value "4", the same run gets 120000 ms where the present code gives 30000. The value has to be a whole number of at least 1. Text such as "1.5", "4x", "0" or an empty string leaves the bound at 30000, since a typing mistake should not shorten a run or remove its bound. A bound of zero or less is also passed through, as there is nothing sensible to stretch.

Large factors need care, because the remaining time is narrowed to `int` by `static_cast<int>(left.count())`. I therefore compare the factor with the largest `int` divided by `timeoutMs` before multiplying. For 30000 that quotient is 71582, so a factor of 100000 yields 2147483647 ms instead of an overflow. A number too large for `long` needs no separate check: `strtol` returns the largest `long` for it, and that ends at the same cap. Text that is too far negative comes back as the smallest `long` and fails the test for at least 1.

A test should set the variable, run the tool with a bound that is too short for it, and check that a generous factor lets the run finish with `TimedOut` false. A second case with "1.5" should behave exactly like an unset variable. Such tests have to restore the variable afterwards, because it affects later runs in the same process. Any test that expects a timeout will also wait longer while a factor is set, which is acceptable because someone has to ask for it.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 extern char** environ;
@@ -46,6 +48,23 @@
     // Clamps to 0 once the deadline has passed. Drain reads 0 as time up rather than passing it to
     // poll as an immediate return.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The time bound of a run, stretched by the whole number in CORVANE_TEST_TIMEOUT_SCALE. Slow
+// machines and sanitizer builds set it, so that a tool that is only slow is not killed as hung.
+std::chrono::milliseconds TimeBound(int timeoutMs) {
+    const std::chrono::milliseconds plain(timeoutMs);
+    const char* const text = std::getenv("CORVANE_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || timeoutMs <= 0) return plain;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Anything but a whole number of at least 1 leaves the bound as the test gave it.
+    if (end == text || *end != '\0' || scale < 1) return plain;
+    // MillisecondsLeft returns an int, so the stretched bound stops at the largest one. A number
+    // too large for strtol comes back as the largest long and ends here as well.
+    constexpr int kMaxMs = std::numeric_limits<int>::max();
+    if (scale > kMaxMs / timeoutMs) return std::chrono::milliseconds(kMaxMs);
+    return plain * static_cast<int>(scale);
 }
 
 // Reads both pipes until the tool closes them or the deadline passes.
@@ -127,7 +146,7 @@
     close(out.Write);
     close(err.Write);
     if (spawned == 0) {
-        const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+        const auto deadline = TClock::now() + TimeBound(timeoutMs);
         run.TimedOut = !Drain(out.Read, err.Read, run, deadline);
         // After a drain timeout the deadline is already spent, so Reap kills the tool on its first
         // check.
